orvane-convert says nothing about the picture it drew. With the automatic size, a user cannot tell from its messages whether the result came out at full or half size, and a failed decode leaves out the frame's dimensions even when its header was read. When ORVANE_REPORT=1 is set, please have a successful conversion state on standard error the input's frame size and sampling, the drawn size and the format written. A failed decode should state the frame if it is known. The report must not end up in the picture's own stream, and without the setting nothing changes.

The converter already has the facts that a user would want. load_jpeg_of_any_kind returns a DecodeResult, and that record carries the frame's width, height and image type as the header gave them, plus the width, height and drawn_size of the picture as drawn. In convert_into only decoded.dib goes on to write_output, then the DIB is freed and the status is returned. Nothing in those lines tells the user which size was chosen.

That matters most because ConvertOptions starts with SIZE_AUTO, so the decoder may pick the half size by itself. A script that needs the dimensions has to open the BMP or PNG again and parse its header, although the program has just held both numbers. The failure branch has a similar gap. It passes the result to print_decode_failure, which by its contract writes the message and the hint, so frame dimensions that were read before the failure are not stated as such.

The report has to be opt-in. A program that is silent on success is easy to use in scripts, and callers may treat any text on standard error as a sign of trouble. A command-line option would be the obvious switch, but parse_convert_options and the usage text belong to another part of the tools layer, and this need can be met without touching either. convert_into already reads ORVANE_REFERENCE and ORVANE_THREADS from the environment, so ORVANE_REPORT fits beside them. The comment at the top of the file names it, so that a maintainer finds it there.

For the value I follow ORVANE_REFERENCE, where "1" asks for the behaviour. An unset variable gives a null pointer, and report_wanted treats that as no. An empty value, "0" or "yes" also means no, because the comparison is with exactly "1". I prefer this to accepting any set value, since two variables of the same program with different rules would be a trap.

The text goes to standard error, because standard output may be carrying the picture. It goes through print_line, as print_write_failure does, so the new text has the same program prefix and the same treatment of names as the other messages. I should still check that print_line escapes control characters in the whole text, because the report quotes both file names. An input of "-" is written as "standard input", to match the "standard output" that the output name probably becomes for "-".

There is one real hazard. With a redirection such as 2>&1 into a pipe, or with /dev/stderr as the output, standard error and the picture's destination are the same object. A line printed after the picture would then be appended to the BMP or PNG bytes. Comparing the descriptor number with STDERR_FILENO would catch only the second form. I therefore compare the device and inode of standard error with those in target.info, which covers both forms as well as a FIFO used for both. When they match, the report is left out, since a clean picture matters more than a line about it.

That check also matches when both go to /dev/null, where the line would be lost anyway. It also matches when standard error was redirected into the very file that the output replaces. A regular file is replaced through a rename, so the text would land in the old file, which no longer has the name. Leaving it out there costs nothing.

The order in convert_into matters too. The report says what was drawn and into which output, so it may appear only when write_output has returned EXIT_CONVERTED. A full disk then still produces the write error alone, without a line claiming success beside it. The format is needed both for writing and for the report, so I call output_format once and keep the answer in a local variable. The remaining values are plain fields of decoded, so they can still be read after global_free has released the DIB.

In the failure branch no picture is written, so the question of sharing a stream does not arise: the decoder's own message goes to standard error in any case. I print the frame after that message, so the reason for the failure stays first. The frame fields are 0 until a frame header has been read, so a frame_width of 0 means that there is nothing to say. The image type can still be IMAGE_UNDECIDED at that point, and then the size stands alone instead of being followed by a guessed sampling.

Take a 4000 by 3000 file photo.jpg in 4:2:0, converted to out.png with the setting at "1", where the decoder picks SIZE_HALF and draws 2000 by 1500. Today out.png is written, the status is 0 and these lines say nothing. With the report, the same file and status come with "orvane-convert: drew photo.jpg (4000x3000, 4:2:0) at half size into out.png (2000x1500, PNG)". If that file is cut short after its frame header, today's user gets the decoder's message alone. With the report, "orvane-convert: the frame of photo.jpg is 4000x3000, 4:2:0" follows it, provided the type was decided, and the status is still 1.

The exit status never depends on the report. print_line returns nothing, and a failure to write to standard error should not turn a finished picture into a failed conversion. The signal guard ignores SIGPIPE, so a closed reader on standard error does not end the program at this point either.

A test should pin down the full line for one full-size and one half-size conversion, and the absence of any text when the variable is unset or holds "0". It should compare the picture's bytes with and without the setting while standard error is joined to standard output in one pipe, because that is where a mistake would do damage. Two failing inputs are also worth having: one cut after the frame header, which names the frame, and one that is no JPEG at all, which must give only the decoder's message. A failed write with the setting on should show the write error and no report.

@@ -1,5 +1,6 @@
 // orvane-convert: a JPEG file in, the viewer's 8-bit picture out as a BMP or
-// PNG file.
+// PNG file. With ORVANE_REPORT=1 in the environment it also says on standard
+// error what it drew.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,68 @@
 void print_write_failure(const char* output, int error)
 {
     print_line(std::string("cannot write ") + output + ": " + std::strerror(error));
+}
+
+// ORVANE_REPORT asks with "1", as ORVANE_REFERENCE does; a null setting is an unset one.
+bool report_wanted(const char* setting)
+{
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+std::string input_label(const char* input)
+{
+    return std::strcmp(input, "-") == 0 ? "standard input" : input;
+}
+
+std::string describe_size(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The frame as its header gave it, such as "4000x3000, 4:2:0"; the size alone while its type is
+// undecided.
+std::string describe_frame(const DecodeResult& decoded)
+{
+    std::string size = describe_size(decoded.frame_width, decoded.frame_height);
+    switch (decoded.image_type) {
+    case IMAGE_GRAY:
+        return size + ", gray";
+    case IMAGE_422:
+        return size + ", 4:2:2";
+    case IMAGE_420:
+        return size + ", 4:2:0";
+    case IMAGE_444:
+        return size + ", 4:4:4";
+    case IMAGE_UNDECIDED:
+        break;
+    }
+    return size;
+}
+
+// Whether standard error ends where the picture goes (2>&1, /dev/stderr), so that a line printed
+// after the picture would become part of it.
+bool shares_standard_error(const OutputTarget& target)
+{
+    struct stat info = {};
+    return target.exists && fstat(STDERR_FILENO, &info) == 0 &&
+           info.st_dev == target.info.st_dev && info.st_ino == target.info.st_ino;
+}
+
+// For a failed decode: the frame, if its header was read before the failure.
+void print_frame_report(const char* input, const DecodeResult& decoded)
+{
+    if (decoded.frame_width != 0)
+        print_line("the frame of " + input_label(input) + " is " + describe_frame(decoded));
+}
+
+// For a picture that has been written: what was read, and what was made of it.
+void print_picture_report(const char* input, const char* output, const DecodeResult& decoded,
+                          PictureFormat format)
+{
+    print_line("drew " + input_label(input) + " (" + describe_frame(decoded) + ") at " +
+               (decoded.drawn_size == SIZE_HALF ? "half" : "full") + " size into " + output +
+               " (" + describe_size(decoded.width, decoded.height) + ", " +
+               (format == PICTURE_PNG ? "PNG" : "BMP") + ")");
 }
 
 // A bitmap is no text for a terminal, nor a picture typed in at one.
@@ -162,19 +225,24 @@
     // Either variable may be unset, in which case a null pointer is passed.
     request.paths = chosen_code_paths(std::getenv("ORVANE_REFERENCE"),
                                       std::getenv("ORVANE_THREADS"), options.threads);
+    bool report = report_wanted(std::getenv("ORVANE_REPORT"));
     DecodeResult decoded = load_jpeg_of_any_kind(state.get(), request, options.all_kinds);
     // The decoder has finished reading, so the input is closed before the output is written.
     close_input(input);
     if (decoded.dib == nullptr) {
         print_decode_failure(stderr, "orvane-convert", decoded);
+        if (report)
+            print_frame_report(options.input, decoded);
         // Does nothing unless the output is a FIFO. The earlier returns do not come this way.
         end_fifo_reader(target);
         return EXIT_FAILED;
     }
-    int result =
-        write_output(target, output_name, decoded.dib, output_format(options), options.sync);
+    PictureFormat format = output_format(options);
+    int result = write_output(target, output_name, decoded.dib, format, options.sync);
     // The DIB belongs to this function and is freed whether or not the write succeeded.
     global_free(decoded.dib);
+    if (report && result == EXIT_CONVERTED && !shares_standard_error(target))
+        print_picture_report(options.input, output_name, decoded, format);
     return result;
 }
 
